The formation benchmarks can print a plausible time for work they did not do. The body path step looks for a stopped body once, at the end of the run, so a body that stops earlier and is started again goes unnoticed. The settled tick does not check that 40 members were put on their places, or that they are still in the formation afterwards. The existing errors also give no numbers. These three benchmarks should fail in such cases. A lost-member error should give the member count, and a stopped-body error should give the position and the number of steps.

The body path step benchmark starts the body again whenever tick reaches a multiple of 1000: it sets the position, clears the chain and gives it the path once more. The only check that it moves comes after the loop. That check therefore covers the last stretch alone, because each restart wipes out the evidence from the stretch before it. A body that stops partway makes the remaining steps of its stretch steps of a standing body, and their times go into the average.

Take a run of 5100 iterations in which the body always stops at step 300 of a stretch. The last restart happens at tick 5000, so the final stretch has only 100 steps and the body is still moving when the loop ends. The present check passes, although the body stood still for most of the five full stretches. With a check ahead of each restart, the same run fails at the first one, and the message gives the body's map position and says that it stopped within 1000 steps of its start.

The check before a restart belongs between PauseTiming and set_position: there it is outside the measured time, and the old position is still available for the message. Checking is_moving after every step would find the stop sooner, but it would add work to the thing being measured. tick has already been incremented at that point, so it is 1 on the very first start, when no stretch has been run. The condition is therefore tick > 1. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it.

The check after the loop stays, since the last stretch is usually a partial one. Its step count is (tick - 1) % 1000 + 1: 5100 iterations give 100, and exactly 5000 give 1000 rather than 0. The body's vectors hold the map x first, the height second and the map y third, so the message prints position.x and position.z.

The settled benchmark has a different gap. Its set-up walks the layout's places and teleports the unit of each one, but a place whose unit is not found is passed over in silence. That is right for an empty place and wrong for a missing member. If 39 units are found, the benchmark today still multiplies the iterations by members, which is 40, and reports a time per member that is slightly too good. Counting the units that are put in place tells the two cases apart, and the run then ends before timing with "39 of 40 members put on their places". I compare the count of units and not the number of places, because a layout may well hold more places than members.

Members can also leave during the ticks, and the settled benchmark does not look at that at all. The marching benchmark does, but its text "members left the formation" does not say whether one unit left or all of them. Both can use the same comparison of the member count with 40 after the loop. If three units have left, the marching error becomes "37 of 40 members still in the formation", and the settled benchmark reports the same instead of a time.

I put the two conditions into small functions next to each other, because the member comparison is needed three times and the body check twice, and the wording should not drift between them. Each answers whether the condition holds, so a caller inside a loop or a set-up can return. The message is built only on failure and passed as c_str(), which SkipWithError accepts as it accepts the present literals. A healthy run pays for one comparison per 1000 body steps, while the timer is paused.

What has to be confirmed is that the benchmarks still pass as they stand: the settled scene should place 40 units and keep them through a long run, which its comment about every member being on its place implies but nothing checks today. For the failures, it is enough to clear the body's chain partway through an early stretch and to remove one member before the settled loop, and to see that each gives its error with the right numbers.

@@ -12,6 +12,8 @@
 #include "Engine/objects/moving_object.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace formation_bench {
 namespace {
@@ -52,6 +54,27 @@
     }
 };
 
+// Fails the benchmark unless count is all the members: the items processed count every one of them.
+// The message is the count followed by what was counted. True when all are there.
+bool expect_all_members(benchmark::State& state, size_t count, const char* what) {
+    if (count == static_cast<size_t>(members)) return true;
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(members) + " members " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark unless the body is still moving, the given steps after its last start. The
+// message says where on the map it stands. True when it moves.
+bool expect_moving_body(benchmark::State& state, const VOK_Formation_Body& body, int64_t steps) {
+    if (body.is_moving()) return true;
+    const std::string message = "the body stopped at (" + std::to_string(body.position.x) + ", " +
+                                std::to_string(body.position.z) + "), within " + std::to_string(steps) +
+                                " steps of its start";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FormationLayout(benchmark::State& state) {
     Formation_Scene s;
     const int32_t type = static_cast<int32_t>(state.range(0));
@@ -94,8 +117,7 @@
         benchmark::DoNotOptimize(s.f->update());
         s.f->end_tick();
     }
-    if (s.f->members.size() != static_cast<size_t>(members))
-        state.SkipWithError("members left the formation");
+    expect_all_members(state, s.f->members.size(), "still in the formation");
     state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_FormationMarchingTick)->Arg(0)->Arg(1);
@@ -114,6 +136,8 @@
     for (auto _ : state) {
         if (tick++ % 1000 == 0) {
             state.PauseTiming();
+            // The new start would hide that the body stopped since the last one.
+            if (tick > 1 && !expect_moving_body(state, *s.f, 1000)) return;
             s.f->set_position(24.0f, 0.0f, 22.0f);
             s.f->head->clear_chain();
             s.f->head->set_path(path);
@@ -122,18 +146,21 @@
         s.world->world_time += 100;
         benchmark::DoNotOptimize(s.f->move_update(1));
     }
-    if (!s.f->is_moving()) state.SkipWithError("the body stopped");
+    expect_moving_body(state, *s.f, (tick - 1) % 1000 + 1);
 }
 BENCHMARK(BM_FormationBodyPathStep);
 
 void BM_FormationSettledTick(benchmark::State& state) {
     Formation_Scene s;
     // Every member on its place (members stand still here, so they are put there).
+    size_t settled = 0;
     for (auto& p : s.f->layout->places)
         if (auto* m = static_cast<VOK_Moving_Object*>(s.world->get_object(p.unit_id))) {
             m->teleport(p.goal);
             p.state = 3;
-        }
+            ++settled;
+        }
+    if (!expect_all_members(state, settled, "put on their places")) return;
     for (int i = 0; i < 20; ++i) {
         s.world->world_time += 100;
         s.f->update();
@@ -144,6 +171,7 @@
         benchmark::DoNotOptimize(s.f->update());
         s.f->end_tick();
     }
+    expect_all_members(state, s.f->members.size(), "still in the formation");
     state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_FormationSettledTick);
